The lobby tests should cover a lobby that is rebuilt while a feature screen is still open. The screen must not carry over, and the first back key press afterwards must ask to quit. Otherwise a leftover of the old screen could swallow that press unnoticed.

The file's opening comment promises checks of how the back key works through what is open and of what remains after a rebuild, but it does not mention the two together. That combination is an edge case of its own, because a screen that is open when its lobby is replaced goes away with its parent and not through its own closing. The module manager documents this path: the id of such a layer starts over with no shows to absorb and no list entries, so the back key meets no dead entry.

I want a separate test that opens the settings screen, enters the lobby again and presses the back key once. Opening a screen inside an existing rebuild test would be shorter, but it would replace the plain case with the harder one, and a failure would no longer say which of the two broke. The settings screen suits this because a tap on ButtonSetting opens it. Posting ResetButtonBottomLobby takes the loading blocker down, so the blocker cannot be what stops the key.

The test should pin down three things. LOBBY_SETTING_LAYER is not shown in the new lobby, its showCounter is 0, and one press of the back key brings up a box whose yes button ends the director. That last step identifies the exit question by its effect, so its wording need not be repeated. It also has to come last, since an ended director runs no more frames.

Suppose the settings id kept a showCounter of 1 after the rebuild. The present tests have no check aimed at that state, whereas the new one fails on its comparison with 0. If a leftover entry took the first press, boxUp() would be false and the test would stop there. With a clean rebuild the counter is 0, the box is up and isEnded() is true after the yes tap. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the lobby scene's life: what it shows on entry, how the back key works through what is
- * open, and what remains when the scene is rebuilt or left. Each test enters through the fixture,
+ * open, and what remains when the scene is rebuilt, also under an open feature screen, or left.
+ * Each test enters through the fixture,
  * drives input, notifications or server events, and reads the result from the node tree and the
  * message box. Replies with different numbers are queued before the call that should take them, so
  * the text on screen tells which call was answered. Small counters listen beside the lobby to show
@@ -126,6 +127,26 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+// The open screen goes with the lobby that held it, not through its own closing. The new lobby's
+// back key must find nothing of it left to close.
+TEST_F(LobbySceneTest, BackKeyAsksToQuitAfterARebuildUnderAnOpenScreen) {
+    enterLobbyAndSettle();
+    ASSERT_TRUE(tap("ButtonSetting"));
+    ASSERT_TRUE(shownInLobby(ModuleIdDefine::LOBBY_SETTING_LAYER));
+    engine::NotificationCenter::getInstance()->postNotification("ResetButtonBottomLobby");
+    ASSERT_FALSE(blockerUp());
+
+    enterLobbyAndSettle();
+    EXPECT_FALSE(shownInLobby(ModuleIdDefine::LOBBY_SETTING_LAYER));
+    EXPECT_EQ(0, ModuleIdDefine::LOBBY_SETTING_LAYER->showCounter);
+
+    // The first press asks; that "yes" ends the director shows it is the exit question.
+    engine::testing::pressBack();
+    ASSERT_TRUE(boxUp());
+    ASSERT_TRUE(tapBoxYes());
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
 // A listener of the game-server client that counts what it hears.
 struct Heard {
     int events = 0;
